The scroll bars show one thing and do another. The arrows in both end boxes point towards the middle of the bar instead of the way they scroll. Asking for the position at the thumb's present place can give a smaller position than the current one, so a drag can shift the view before the mouse has moved. On a bar too short for two full arrow boxes, the boxes overlap and a click on the visible forward box scrolls back. What is drawn, clicked and dragged should agree, also on short bars. A one-pixel shift of the thumb is acceptable.

I start from the promise in the comment at the top: drawing, hit-testing and the two thumb conversions agree as long as they get the same TScrollBar. The present code breaks this promise in three ways. The arrows are drawn the wrong way round, the conversion from position to pixels and back loses positions, and the arrow boxes keep their full size on a bar that has no room for them. All three concern the same geometry, so I treat them as one fix.

The arrows are the easiest to verify. In DrawArrowBox the stroke with i equal to 0 is the shortest one, and the existing comment calls it the point. For a forward box, d is i - 2, so the point lies at offset -2 and the longest stroke at offset +1. Since y grows downwards, the box at the bottom of a vertical bar shows an arrow pointing up. The back box has the mirrored error, and horizontal bars have the same fault along x. Swapping the two expressions puts the point at +1 for forward and at -2 for back, and the strokes cover the same four rows or columns as before.

The second fault is in the thumb arithmetic. ScrollThumbRect turns a position into a pixel offset and cuts off the fraction, and ScrollPositionAt turns pixels into a position and cuts off the fraction again. Both errors go the same way, so the result can only be equal to the start or below it. The text editor computes the argument from the pointer, kScrollBarSize and a grab offset, so a press without movement probably asks for exactly the pixel where the thumb already starts.

An example shows the loss. Take a free room of 75 pixels, a maximum of 30 and position 1. The present offset is 75 * 1 / 30, which is 2 after truncation, and the way back is 2 * 30 / 75, which is 0. The view jumps back one line although nothing was dragged. With rounding to the nearest value, the offset becomes (75 + 15) / 30 = 3, and the way back is (90 + 37) / 75 = 1, which is the position I started from.

Rounding only one of the two directions would not be enough. If the offset stays truncated, its error can approach a whole pixel, and with a maximum only slightly below the room this is more than half a position, so the nearest position can still be the wrong one. With both directions rounded, the offset is off by at most half a pixel, and whenever the room is at least as large as the maximum, that pixel leads back to its own position. The price is that the thumb may be drawn one pixel further along than today, which I accept.

Long ranges need one more rule, because several positions then share a pixel. With a room of 88 and a maximum of 300, position 6 gives an offset of 1 today, and 1 * 300 / 88 returns 3. After rounding, the offset is 2, but 2 * 300 / 88 rounds to 7, which is still not 6. No formula on the pixel alone can know which of the sharing positions is meant. ScrollPositionAt does receive the whole bar, however, so it can return the current position when the requested pixel is the one where the thumb already stands. That is a valid answer to the question the function is asked.

I considered leaving this to the callers, which could ignore a drag with no movement. Then every form with a scroll bar would have to repeat the check, and each would need to know how the thumb offset is rounded. Keeping it next to the arithmetic is simpler. I therefore put the offset calculation into one helper, ThumbOffset, which both ScrollThumbRect and ScrollPositionAt use, so that the comparison cannot drift away from what is drawn.

The current-position rule must not trap the user at an end. Suppose position 1 of 300 is drawn at offset 0. A request for pixel 0 now returns 1, but any request below 0 differs from the thumb offset, is limited to 0 and returns position 0. At the far end, a request beyond the room is limited to the room and returns the maximum. Pulling the thumb past either end therefore still reaches the first and last positions.

There is a related case when the room is 0. The thumb is at least 12 pixels long unless the track is shorter, so a track of 12 pixels or less is filled by the thumb. Today ScrollPositionAt returns 0 there, which means that dragging a thumb that cannot move sends the view to the start. Returning the current position is the sensible result. With a maximum of 0 or less the answer remains 0.

Since ScrollPositionAt can now hand back the stored position, that value must be in range. I limit it to 0..maximum both there and in ThumbOffset. As a side effect, ScrollThumbRect no longer places the thumb beyond the track when a caller passes a position above the maximum. The help window already calls ClampScroll on its bar, so this should change nothing for it.

The third fault concerns bars shorter than 32 pixels. Take a vertical bar with top 100 and bottom 119. DrawScrollBar paints the back box over rows 100 to 115 and then the forward box over rows 104 to 119, covering most of the first. HitScrollBar tests the back box first, so row 110 shows the forward box but returns LineBack. On a bar of fewer than 16 pixels the boxes even reach outside the rectangle.

I limit each arrow box to half the bar length, rounded down. In the example, each box gets 10 pixels: rows 100 to 109 scroll back and rows 110 to 119 scroll forward, both when drawn and when clicked. From 32 pixels upwards the boxes keep kScrollBarSize, which matters because the text editor subtracts that constant itself. An odd short length leaves one pixel in the middle, which I treat as belonging to no part. For that reason TrackLength still subtracts two full boxes, so that this pixel does not become a tiny track with a different start from the one the editor assumes.

With an empty track, the thumb length is 0 and its rectangle ends one pixel before it starts, yet DrawScrollBar currently passes it to FillBar and DrawRaisedFrame. I skip the thumb in that case, and HitScrollBar returns None for the middle pixel instead of treating it as a page click. DrawArrowBox also has to cope with small boxes. An empty box draws nothing, and a box of fewer than 7 pixels along the bar gets its face and frame but no arrow, because the four strokes would run into the frame.

A test should pin down the round trip: for a long range, every position passed through ScrollThumbRect and back through ScrollPositionAt with the same bar returns itself. It should also check requests beyond both ends and a thumb that fills its track. For short bars, I would compare HitScrollBar with the expected halves for even and odd lengths, including the 20-pixel example and a 31-pixel bar, whose middle pixel must give None. The arrow direction can be checked on a drawn surface by comparing the width of the black strokes on the first and last arrow rows.

@@ -3,7 +3,8 @@
  * around a client area, scroll bars, check boxes, a one-line text field, and byte-wise conversion
  * between the DOS and Windows code pages. Scroll bar geometry is derived each time from rect,
  * maximum, page and position, so ScrollThumbRect, ScrollPositionAt, HitScrollBar and DrawScrollBar
- * agree as long as the same TScrollBar is passed. Every coordinate sum goes through C16, which
+ * agree as long as the same TScrollBar is passed. A bar too short for two full arrow boxes gives
+ * each of them half its length, rounded down, and has no track. Every coordinate sum goes through C16, which
  * keeps out-of-range values at the int16 limits instead of letting them wrap.
  */
 #include "ui/form_parts.hpp"
@@ -24,12 +25,17 @@
 // 40000 becomes 32767 and -40000 becomes -32768.
 int16_t C16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// Length of the track between the two arrow boxes, and its first pixel.
-int32_t TrackStart(const TScrollBar& b) { return (b.vertical ? b.rect.top : b.rect.left) + kScrollBarSize; }
-int32_t TrackLength(const TScrollBar& b) {
-  const int32_t whole = b.vertical ? b.rect.bottom - b.rect.top + 1 : b.rect.right - b.rect.left + 1;
-  return std::max(0, whole - 2 * kScrollBarSize);
-}
+// Length of the whole bar in its scrolling direction.
+int32_t BarLength(const TScrollBar& b) {
+  return std::max(0, b.vertical ? b.rect.bottom - b.rect.top + 1 : b.rect.right - b.rect.left + 1);
+}
+// Length of one arrow box: kScrollBarSize, or half of a bar shorter than two such boxes. A bar of
+// 20 pixels has two boxes of 10.
+int32_t ArrowLength(const TScrollBar& b) { return std::min<int32_t>(kScrollBarSize, BarLength(b) / 2); }
+// First pixel of the track between the two arrow boxes, and its length. The length is 0 for a
+// short bar, also when an odd length leaves one pixel between the boxes.
+int32_t TrackStart(const TScrollBar& b) { return (b.vertical ? b.rect.top : b.rect.left) + ArrowLength(b); }
+int32_t TrackLength(const TScrollBar& b) { return std::max(0, BarLength(b) - 2 * kScrollBarSize); }
 int32_t ThumbLength(const TScrollBar& b) {
   const int32_t track = TrackLength(b);
   if (b.maximum <= 0) return track;
@@ -40,15 +46,31 @@
   return std::clamp<int32_t>(int32_t(len), std::min(track, 12), track);
 }
 
+// Pixels from the start of the track to the thumb. The position scales over the free room: track
+// 100, thumb 20, position 10 and maximum 40 give 80 * 10 / 40 = 20 pixels. The result is rounded
+// to the nearest pixel, as ScrollPositionAt rounds to the nearest position; cutting off both
+// fractions would lose a position on the way there and back.
+int32_t ThumbOffset(const TScrollBar& b) {
+  if (b.maximum <= 0) return 0;
+  const int64_t room = TrackLength(b) - ThumbLength(b);
+  const int64_t position = std::clamp(b.position, 0, b.maximum);
+  return int32_t((room * position + b.maximum / 2) / b.maximum);
+}
+
 void DrawArrowBox(const core::TScreenRect& r, bool vertical, bool forward) {
+  // Offset of the box's last pixel along the bar; negative for the empty boxes of a 1-pixel bar.
+  const int last = vertical ? r.bottom - r.top : r.right - r.left;
+  if (last < 0) return;
   core::FillBar(r.left, r.top, r.right, r.bottom, kFormGrey);
   DrawRaisedFrame(r.left, r.top, r.right, r.bottom);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   core::SetDrawMode(13, kBlack);
-  // Four strokes 2, 4, 6 and 8 pixels long on consecutive rows or columns, from offset -2 to +1
-  // for forward and from +1 to -2 for back.
+  // In a box of fewer than 7 pixels the arrow would run into the frame.
+  if (last < 6) return;
+  // Four strokes 2, 4, 6 and 8 pixels long on consecutive rows or columns, from offset +1 to -2
+  // for forward and from -2 to +1 for back, so that the arrow points the way it scrolls.
   for (int i = 0; i < 4; ++i) {
-    const int d = forward ? i - 2 : 1 - i;  // the point first
+    const int d = forward ? 1 - i : i - 2;  // the point first
     if (vertical) core::DrawLine(C16(cx - i), C16(cy + d), C16(cx + i + 1), C16(cy + d));
     else core::DrawLine(C16(cx + d), C16(cy - i), C16(cx + d), C16(cy + i + 1));
   }
@@ -107,39 +129,42 @@
 }
 
 core::TScreenRect ScrollThumbRect(const TScrollBar& b) {
-  const int32_t track = TrackLength(b), thumb = ThumbLength(b);
-  // The position scales over the free room: track 100, thumb 20, position 10 and maximum 40 give
-  // 80 * 10 / 40 = 20 pixels.
-  const int32_t offset = b.maximum > 0 ? int32_t(int64_t(track - thumb) * b.position / b.maximum) : 0;
-  const int32_t start = TrackStart(b) + offset;
+  // The rectangle is empty (its end one pixel before its start) when the bar has no track.
+  const int32_t thumb = ThumbLength(b), start = TrackStart(b) + ThumbOffset(b);
   if (b.vertical) return {1, b.rect.left, C16(start), b.rect.right, C16(start + thumb - 1)};
   return {1, C16(start), b.rect.top, C16(start + thumb - 1), b.rect.bottom};
 }
 
 int32_t ScrollPositionAt(const TScrollBar& b, int32_t pixels) {
-  // The reverse of the thumb offset: with room 80 and maximum 40, 20 pixels give position 10; the
-  // result is 0 when the thumb fills the track.
+  if (b.maximum <= 0) return 0;
   const int32_t room = TrackLength(b) - ThumbLength(b);
-  if (room <= 0 || b.maximum <= 0) return 0;
-  return std::clamp<int32_t>(int32_t(int64_t(pixels) * b.maximum / room), 0, b.maximum);
+  // Several positions share a pixel when maximum exceeds the room. Where the thumb already stands,
+  // the current position is the one meant, so a drag without movement changes nothing. A thumb
+  // that fills the track cannot move and keeps the position as well.
+  if (room <= 0 || pixels == ThumbOffset(b)) return std::clamp(b.position, 0, b.maximum);
+  // The reverse of the thumb offset, to the nearest position: with room 80 and maximum 40, 20
+  // pixels give position 10. Pixels outside the room give the first or the last position.
+  const int64_t within = std::clamp(pixels, 0, room);
+  return int32_t((within * b.maximum + room / 2) / room);
 }
 
 void DrawScrollBar(const TScrollBar& b) {
   const core::TScreenRect& r = b.rect;
   core::FillBar(r.left, r.top, r.right, r.bottom, kTrackGrey);
   core::TScreenRect back = r, forward = r;
+  const int32_t arrow = ArrowLength(b);
   if (b.vertical) {
-    back.bottom = C16(r.top + kScrollBarSize - 1);
-    forward.top = C16(r.bottom - kScrollBarSize + 1);
+    back.bottom = C16(r.top + arrow - 1);
+    forward.top = C16(r.bottom - arrow + 1);
   } else {
-    back.right = C16(r.left + kScrollBarSize - 1);
-    forward.left = C16(r.right - kScrollBarSize + 1);
+    back.right = C16(r.left + arrow - 1);
+    forward.left = C16(r.right - arrow + 1);
   }
   DrawArrowBox(back, b.vertical, false);
   DrawArrowBox(forward, b.vertical, true);
-  // Without a range to scroll the track stays empty, which also makes track clicks miss in
-  // HitScrollBar.
-  if (b.maximum <= 0) return;
+  // Without a range to scroll or without a track there is no thumb; HitScrollBar finds nothing
+  // between the arrow boxes then.
+  if (b.maximum <= 0 || TrackLength(b) == 0) return;
   const core::TScreenRect t = ScrollThumbRect(b);
   core::FillBar(t.left, t.top, t.right, t.bottom, kFormGrey);
   DrawRaisedFrame(t.left, t.top, t.right, t.bottom);
@@ -149,10 +174,12 @@
   if (!PointIn(b.rect, x, y)) return ScrollPart::None;
   const int v = b.vertical ? y : x;
   const int start = b.vertical ? b.rect.top : b.rect.left, end = b.vertical ? b.rect.bottom : b.rect.right;
-  // The arrow boxes are tested before the thumb, so they work even when nothing can scroll.
-  if (v < start + kScrollBarSize) return ScrollPart::LineBack;
-  if (v > end - kScrollBarSize) return ScrollPart::LineForward;
-  if (b.maximum <= 0) return ScrollPart::None;
+  // The arrow boxes are tested before the thumb, so they work even when nothing can scroll. They
+  // have the length DrawScrollBar gives them, so on a short bar each half scrolls its own way.
+  const int arrow = ArrowLength(b);
+  if (v < start + arrow) return ScrollPart::LineBack;
+  if (v > end - arrow) return ScrollPart::LineForward;
+  if (b.maximum <= 0 || TrackLength(b) == 0) return ScrollPart::None;
   const core::TScreenRect t = ScrollThumbRect(b);
   const int t1 = b.vertical ? t.top : t.left, t2 = b.vertical ? t.bottom : t.right;
   if (v < t1) return ScrollPart::PageBack;
